Tag text of unknown encoding that is UTF-8 but stops partway through its last character comes out garbled. Fields of fixed size cut names at a byte count, so one incomplete character at the end makes the whole string read as Latin-1, and every accented letter before it turns into two wrong ones. When such text already contains a complete multi-byte character, it should stay UTF-8 and lose just the unfinished end. Latin-1 text such as "Caf" plus the byte E9 must still read as "Café", and the validity check must still reject incomplete text.

`AnyTextToUtf8` makes one decision for the whole string. If `IsValidUtf8` accepts the bytes, they are kept as they are, and otherwise everything goes through `Latin1ToUtf8`. That works for text which is clearly one encoding or the other, but it treats a single unfinished character at the end exactly like a string full of Latin-1 letters.

The cause lies in the bounds test inside the validity loop. When a lead byte announces more continuation bytes than the text still holds, `i + extra >= text.size()` is true and the function returns false. For a validity check this answer is right. The trouble is that a bare false says nothing about where or why the text failed, so `AnyTextToUtf8` cannot tell a cut-off character from a real encoding mismatch.

Take the five bytes 47 72 C3 B6 C3, which are "Grö" followed by the first byte of another character. At index 4 the lead byte C3 sets `extra` to 1, and 4 + 1 is not below the size of 5, so the text is rejected. The Latin-1 path then re-encodes each byte as its own code point and produces 47 72 C3 83 C2 B6 C3 83, which displays as "GrÃ¶Ã". One incomplete character has damaged the complete one before it.

This input is realistic for tags. The ID3v1 reader takes its text from fixed-size fields through `TrimFixedField`, and a writer that stores UTF-8 there probably cuts at a byte count without regard for character boundaries. I still have to check that this reader passes its trimmed text on to `AnyTextToUtf8`, but the weakness exists for any source of text with a size limit.

I want the loop to report more than yes or no, so I move it into a file-local `ScanUtf8` that returns a small struct. `whole` is the number of bytes covered by complete sequences, `multiByte` says whether at least one of them is longer than a byte, and `cutOff` says that the remaining bytes are the beginning of a sequence which the end of the text interrupts. `IsValidUtf8` then becomes the question whether `whole` equals the text size, which is also true for an empty string.

The simpler idea would be to let `IsValidUtf8` itself tolerate an incomplete end. I reject that because the function has callers that rely on its strict meaning, including tests and a fuzz target that checks the titles it gets. Another option is to strip trailing non-ASCII bytes in `AnyTextToUtf8` and validate again, but that needs a second pass and its own rules for how many bytes may go. A separate backwards scan would also duplicate the knowledge of lead bytes that the loop already has.

Dropping an incomplete end is only safe with some evidence that the text is UTF-8. "Caf" followed by E9 is ordinary Latin-1, yet E9 is also a valid lead byte for a three-byte sequence, so the scan reports it as cut off. No complete multi-byte sequence comes before it, so `multiByte` is false and the text still goes to `Latin1ToUtf8`, giving "Caf" plus C3 A9 as it does now. The price is that a UTF-8 text whose only non-ASCII character is the cut one keeps its present reading, and I accept that because those bytes are truly ambiguous.

With the new scan, 47 72 C3 B6 C3 gives `whole` equal to 4 and sets both flags. `AnyTextToUtf8` then returns the first four bytes, which are "Grö". I drop the unfinished bytes instead of putting U+FFFD in their place, because the rest of the character was lost to a size limit, and a replacement sign at the end of a title would tell the listener nothing useful.

The end must also be a plausible beginning of a character. The bytes ED A0 can only start a surrogate, E0 80 can only start an overlong form, and F4 90 can only lead past U+10FFFF. Each missing continuation byte leaves six bits open, so I compute the `lowest` and `highest` values the sequence could still reach and reject it when that whole range is forbidden. For ED A0 the range is D800 to D83F, which lies entirely among the surrogates, so such text continues to be read as Latin-1.

The same range test serves complete sequences. With no byte missing, `openBits` is 0 and `lowest` and `highest` both equal `cp`, so the comparisons reduce to the existing checks against 0x800, 0x10000, 0x10FFFF and the surrogate block. For two-byte sequences `smallest` is 0x80, and since the lead byte is at least C2, the decoded value can never fall below it. The result of `IsValidUtf8` is therefore the same for every input.

The loop over continuation bytes now runs to `present`, the smaller of `extra` and the number of bytes left after the lead byte. That bound keeps every read inside the text, and a byte that is not a continuation still ends the scan without setting `cutOff`. An invalid byte in the middle thus sends the whole string to Latin-1 as before, even if good sequences precede it. I need `std::min` for this, so `<algorithm>` comes in, and the opening comment has to describe the new rule because the validity check alone no longer decides what is kept.

Tests should pin down the two examples above, and a three-byte character cut after one byte and after two, each following a complete multi-byte character. They should also check that "Grö" followed by ED A0 is still converted from Latin-1, and that `IsValidUtf8` keeps refusing 47 72 C3 B6 C3. The note on `AnyTextToUtf8` in the header says text is kept when it is valid and otherwise read as Latin-1, which remains the general rule, and the narrow exception is best explained beside the condition that implements it.

@@ -1,42 +1,69 @@
 /*
- * Brings tag text to UTF-8. IsValidUtf8 decides whether bytes of unknown encoding are kept as they
- * are or read as Latin-1. Latin-1 and UTF-16 input are re-encoded one code point at a time through
+ * Brings tag text to UTF-8. Bytes of unknown encoding are kept when they are valid UTF-8, or when
+ * they are UTF-8 cut off inside the last character, which is then dropped. Other bytes are read as
+ * Latin-1. Latin-1 and UTF-16 input are re-encoded one code point at a time through
  * AppendUtf8, which turns values past U+10FFFF and surrogates into U+FFFD.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
 
 #include "containers/endian.h"
 
 namespace engine {
 
-bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
+namespace {
+
+// How far a text reads as UTF-8 from its start.
+struct Utf8Scan {
+    size_t whole = 0;        // bytes covered by complete sequences
+    bool multiByte = false;  // at least one of those sequences is longer than a byte
+    bool cutOff = false;     // the other bytes start a sequence that the end of the text interrupts
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    while (scan.whole < text.size()) {
+        const size_t i = scan.whole;
         auto c = static_cast<uint8_t>(text[i]);
         size_t extra;
         uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { ++scan.whole; continue; }
         // Stray continuation bytes and the lead bytes 0xC0, 0xC1 and above 0xF4 fail. C3 A9
         // decodes to cp 0xE9.
         if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return false;
-        // Every continuation byte must lie inside the text, so a lead byte in the last position
-        // fails.
-        if (i + extra >= text.size()) return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        else return scan;
+        // The text may end before the sequence does; the bytes that are there must still fit.
+        const size_t present = std::min(extra, text.size() - i - 1);
+        for (size_t k = 1; k <= present; ++k) {
             auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return scan;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Each missing byte leaves six bits open. With none missing, lowest and highest are cp.
+        const size_t openBits = 6 * (extra - present);
+        const uint32_t lowest = cp << openBits;
+        const uint32_t highest = lowest | ((uint32_t{1} << openBits) - 1);
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        const uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+        if (highest < smallest || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return scan;
+        if (present < extra) {
+            scan.cutOff = true;
+            return scan;
+        }
+        scan.multiByte = true;
+        scan.whole += extra + 1;
     }
-    return true;
+    return scan;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ScanUtf8(text).whole == text.size();
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -69,7 +96,12 @@
 }
 
 std::string AnyTextToUtf8(std::string_view text) {
-    return IsValidUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
+    const Utf8Scan scan = ScanUtf8(text);
+    // A field of fixed size can end inside a character: 47 72 C3 B6 C3 keeps its first four bytes.
+    // Without an earlier multi-byte sequence the end may be a Latin-1 letter, as in 43 61 66 E9.
+    if (scan.whole == text.size() || (scan.cutOff && scan.multiByte))
+        return std::string(text.substr(0, scan.whole));
+    return Latin1ToUtf8(text);
 }
 
 std::string Utf16ToUtf8(const uint8_t* data, size_t byteCount, bool bigEndian) {
